Static labels in our dialogs lose their access key: a label written "&Speed:" shows "Speed:" with nothing underlined, and Alt+S does nothing. Underline the letter and let Alt with it focus the labelled control, or the next tab stop when there is none. A group box's key should likewise lead to what follows it. With a button focused, the letter alone should work too, moving only the focus when several controls share it. A label showing a real "&" must display it and still name its control. Button and group box texts loaded by data exchange should respect CS_NOPREFIX and read back unchanged.

The loss of the key starts in StaticText. It turns the template's text into what the label shows, so "&x" becomes x and the information about which letter was marked is gone before the QLabel exists. Its own comment says that a static underlines x, but nothing after that call could do so. MakeStatic hands QLabel the plain string, and QLabel has no mark left to draw or to listen for.

The obvious shortcut is to give QLabel the marked text and rely on its buddy support. I don't want that, for two reasons. QLabel reads "&" as a mnemonic only while it has a buddy, so a label without labelFor would show the raw "&". Also, text() would start returning "&Speed:", and DDX_Text saves a label through text(), so a dialog that reads a static back would get a different string from today.

So I keep both forms. StaticLabel derives from QLabel, which keeps the existing qobject_cast to QLabel working. Its text() stays the text as shown, and Marked() holds the same text in Qt's "&" notation. ButtonText already produces that notation from a template text and its style, including doubling each "&" under CS_NOPREFIX. ShownText is the loop of StaticText applied to the result, so the displayed string comes out the same as before for both kinds of text.

Painting is overridden as narrowly as I can manage. A label whose marked text has no "&" goes straight to QLabel::paintEvent, so ordinary labels are drawn by the same code as now. Otherwise the label draws its marked text through the style with TextShowMnemonic, keeping its alignment and its word wrap setting. The width check in MakeStatic still measures l->text(), which is the shown text, so the mark doesn't count towards the width.

Take "&Speed:" with labelFor naming a combo box. Today StaticText returns "Speed:", no shortcut is registered, and Alt+S goes nowhere through this label. With the new code Marked() is "&Speed:", text() is still "Speed:", the S is underlined, and SetMarked registers Alt+S with grabShortcut. The label's fitted width and the text that a save returns are the same in both cases.

A grabbed shortcut arrives as a Shortcut event on the widget that grabbed it. The dialog already filters events for its buttons, so I install the same filter on statics and group boxes and handle that event there. This spares a callback in each widget class. Buttons are excluded from the branch because Qt's own button handling of Alt with a letter is fine as it is.

Group boxes go through the same branch. QGroupBox registers the key of its title itself, but when it fires it looks for something to focus among its own children. The controls that a frame surrounds here are probably children of the dialog, so that search has nothing to find. Catching the event in the filter puts the focus on what follows the frame without changing how the frame is drawn.

FocusIntroduced decides the destination. An explicit labelFor wins if that control can take the focus. Otherwise it calls MoveTab forward from the label's own index, which reuses the existing tab-stop rules; I expect those to land on the checked button of a radio group, and that is worth confirming in a test. A label for a read-only picture, which probably refuses the focus, therefore falls through to the next stop and the key still does something.

A literal ampersand needs care because of the buddy. Consider "R&&D:" on a static that labels an edit. At present StaticText gives "R&D:", then setBuddy makes Qt read that "&" as a mnemonic, so the label displays "RD:" and Alt+D belongs to it. In the new code the marked text stays "R&&D:", which has no mnemonic, and the label displays "R&D:".

That only holds if Qt never gets to interpret the shown "&", so such a label has no buddy at all. Dropping the buddy alone would leave the edit without a name for assistive technology. LinkLabelled therefore gives the control the label's text as its accessible name, unless the control already had a name of its own when the label was attached. It runs again whenever the text changes, so switching between texts with and without "&" moves the naming from one mechanism to the other and back.

The letter without Alt is how the platform's dialog manager behaves when the focused control has no use for characters. A push or radio button qualifies, while an edit or a combo field does not, and the filter's key handling is meant for buttons. PressAccessKey looks through the controls after the focused one, wrapping round, and skips hidden or disabled ones. If exactly one control has the key, a button is focused and clicked, and a label or frame leads on to its control. If several share it, the next one only gets the focus, which matches what Qt does for an ambiguous Alt key and avoids pressing a button by surprise.

Data exchange has to follow the same rules, or a load would undo them. For a static, a loaded value is shown as it is, so I pass it through ButtonText with CS_NOPREFIX; the label then has no access key, and text() equals the value. Bitmap and icon labels are plain QLabels and keep setText. Buttons and group boxes have a related gap: a load calls setText or setTitle with the raw value whatever the style says. With CS_NOPREFIX, "Save & close" becomes a text in which Qt sees a mnemonic on the space. A save straight after building returns "Save && close" instead. With the style consulted both ways, Qt holds "Save && close" and the save returns "Save & close". Without that style the strings pass through exactly as they do now, and edits and combo boxes are not touched.

There is one lifetime point to respect. A click from PressAccessKey can run a handler that closes the dialog, so neither that function nor the filter touches a member after the click; they just return true. MoveInGroup already clicks a radio button from the same filter, so this adds no new kind of reentrancy.

Tests should send real key events to a shown dialog. They should cover Alt with the key of a labelled static, of a static without labelFor, and of a group box, then the bare letter on a focused button, both unique and shared. They should also pin text() for "&Speed:" and "R&&D:", the accessible name and missing buddy in the second case, and a CS_NOPREFIX button that is loaded and saved with an ampersand. A final case should type the same letter into an edit and check that it arrives as text.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -44,11 +45,9 @@
 QString ToQ(const CString& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 CString FromQ(const QString& s) { return s.toUtf8().toStdString(); }
 
-// A static's "&x" underlines x and "&&" shows one "&"; Qt labels without a
-// buddy show the text as it is.
-QString StaticText(const CString& text, UINT style) {
-    const QString t = ToQ(text);
-    if (style & CS_NOPREFIX) return t;
+// What a text in Qt's "&" notation shows: "&x" marks x as the access key and
+// shows x, "&&" shows one "&".
+QString ShownText(const QString& t) {
     QString r;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] == u'&') {
@@ -62,8 +61,14 @@
     return r;
 }
 
-// Buttons and group boxes treat "&" as Qt does; without prefix
-// processing it must be shown as it is.
+// The text of a button or group box as the program gave it: ButtonText
+// undone.
+QString PlainButtonText(const QString& text, UINT style) {
+    return (style & CS_NOPREFIX) ? ShownText(text) : text;
+}
+
+// Buttons, group boxes and the marked text of statics treat "&" as Qt does;
+// without prefix processing it must be shown as it is.
 QString ButtonText(const CString& text, UINT style) {
     QString t = ToQ(text);
     if (style & CS_NOPREFIX) t.replace(u'&', QStringLiteral("&&"));
@@ -192,6 +197,68 @@
 private:
     static constexpr int kTitleIndent = 7;
 };
+
+// A static's text, its access key underlined. text() is the text as it is
+// shown; Marked() is the same text in Qt's "&" notation.
+class StaticLabel final : public QLabel {
+public:
+    explicit StaticLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    const QString& Marked() const { return m_marked; }
+    // Shows the text and listens for the key that it marks, if any.
+    void SetMarked(const QString& marked) {
+        m_marked = marked;
+        if (m_shortcutId) releaseShortcut(m_shortcutId);
+        const QKeySequence key = QKeySequence::mnemonic(marked);
+        m_shortcutId = key.isEmpty() ? 0 : grabShortcut(key);
+        setText(ShownText(marked));
+        LinkLabelled();
+        update();  // the same text may be marked differently
+    }
+    // The control that this text names for assistive technology, unless the
+    // control has a name of its own.
+    void SetLabelled(QWidget* w) {
+        m_labelled = w;
+        m_givesName = w && w->accessibleName().isEmpty();
+        LinkLabelled();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!m_marked.contains(u'&')) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        int flags = Qt::TextShowMnemonic;
+        flags |= static_cast<int>(alignment());
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), m_marked, foregroundRole());
+    }
+
+private:
+    // Qt takes a "&" in the text of a label with a buddy for a mnemonic. A
+    // label that shows one has no buddy and names the control directly.
+    void LinkLabelled() {
+        if (!m_labelled) return;
+        const bool showsAmpersand = text().contains(u'&');
+        setBuddy(showsAmpersand ? nullptr : m_labelled.data());
+        if (m_givesName) m_labelled->setAccessibleName(showsAmpersand ? text() : QString());
+    }
+    QString m_marked;
+    int m_shortcutId = 0;
+    QPointer<QWidget> m_labelled;
+    bool m_givesName = false;
+};
+
+// The access key that a control's own text marks, with Alt; empty when it
+// marks none.
+QKeySequence AccessKeyOf(const QWidget* w) {
+    if (auto* s = dynamic_cast<const StaticLabel*>(w)) return QKeySequence::mnemonic(s->Marked());
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return QKeySequence::mnemonic(g->title());
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return QKeySequence::mnemonic(b->text());
+    return QKeySequence();
+}
 
 }  // namespace
 
@@ -246,6 +313,12 @@
     void FocusFirst() { MoveTab(true, -1); }
     void MoveTab(bool forward, int from);
     void MoveInGroup(bool forward, int from);
+    // Access keys: that of a static or a group box goes to the control that
+    // it introduces, the labelled one or else the next tab stop.
+    void FocusIntroduced(int index);
+    // The letter alone, typed on the button at from; false when no control
+    // has it as its access key.
+    bool PressAccessKey(QChar letter, int from);
     int IndexOf(const QWidget* w) const;
     bool IsTabStop(std::size_t i) const;
     static bool TakesFocus(const Control& c) {
@@ -279,8 +352,14 @@
     }
 
 protected:
-    // The arrows on a button, before the button moves the focus itself.
+    // The access keys of statics and group boxes; and the arrows and letters
+    // on a button, before the button moves the focus itself.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // A button acts on its own access key.
+        if (m_impl && e->type() == QEvent::Shortcut && !qobject_cast<QAbstractButton*>(watched)) {
+            m_impl->FocusIntroduced(m_impl->IndexOf(static_cast<QWidget*>(watched)));
+            return true;
+        }
         if (m_impl && e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
             const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -291,6 +370,12 @@
                                     m_impl->IndexOf(static_cast<QWidget*>(watched)));
                 return true;
             }
+            // A button has no use for characters: an access key works on it
+            // without Alt. The click may close the dialog.
+            const QString typed = k->text();
+            if (plain && typed.size() == 1 && typed[0].isLetterOrNumber() &&
+                m_impl->PressAccessKey(typed[0], m_impl->IndexOf(static_cast<QWidget*>(watched))))
+                return true;
         }
         return QDialog::eventFilter(watched, e);
     }
@@ -404,11 +489,18 @@
         if (c.id >= 0 && !byId.count(c.id)) byId.emplace(c.id, controls.size() - 1);
     }
     for (const Control& c : controls)
-        if (qobject_cast<QAbstractButton*>(c.widget)) c.widget->installEventFilter(d);
+        if (qobject_cast<QAbstractButton*>(c.widget) || qobject_cast<QGroupBox*>(c.widget) ||
+            dynamic_cast<StaticLabel*>(c.widget))
+            c.widget->installEventFilter(d);
     // Assistive technology names a control by its label.
-    for (const Control& c : controls)
-        if (auto* label = qobject_cast<QLabel*>(c.widget); label && c.tmpl->labelFor >= 0)
-            label->setBuddy(self->GetDlgItem(c.tmpl->labelFor));
+    for (const Control& c : controls) {
+        if (c.tmpl->labelFor < 0) continue;
+        QWidget* labelled = self->GetDlgItem(c.tmpl->labelFor);
+        if (auto* text = dynamic_cast<StaticLabel*>(c.widget))
+            text->SetLabelled(labelled);
+        else if (auto* picture = qobject_cast<QLabel*>(c.widget))
+            picture->setBuddy(labelled);
+    }
 }
 
 QWidget* CDialog::Impl::MakeControlWidget(const DialogControl& c, std::size_t index, const QRect& geom,
@@ -453,8 +545,8 @@
 }
 
 QWidget* CDialog::Impl::MakeStatic(const DialogControl& c, const QRect& geom, QWidget* d) {
-    auto* l = new QLabel(StaticText(c.text, c.style), d);
-    l->setTextFormat(Qt::PlainText);
+    auto* l = new StaticLabel(d);
+    l->SetMarked(ButtonText(c.text, c.style));
     l->setWordWrap(true);
     l->setAlignment(((c.style & CS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     // A one-line label whose text the stand-in face makes wider than the
@@ -615,6 +707,45 @@
     }
 }
 
+void CDialog::Impl::FocusIntroduced(int index) {
+    if (index < 0) return;
+    const Control& c = controls[static_cast<std::size_t>(index)];
+    const Control* labelled = c.tmpl->labelFor >= 0 ? Find(c.tmpl->labelFor) : nullptr;
+    if (labelled && TakesFocus(*labelled))
+        labelled->widget->setFocus(Qt::ShortcutFocusReason);
+    else
+        MoveTab(true, index);
+}
+
+bool CDialog::Impl::PressAccessKey(QChar letter, int from) {
+    if (from < 0) return false;
+    const QKeySequence key = QKeySequence::mnemonic(QString(QChar(u'&')) + letter);
+    if (key.isEmpty()) return false;
+    // The first control with that key after the focused one, which itself
+    // comes last.
+    const int n = static_cast<int>(controls.size());
+    int target = -1;
+    int sharing = 0;
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        const QWidget* w = controls[static_cast<std::size_t>(i)].widget;
+        if (w->isHidden() || !w->isEnabled() || AccessKeyOf(w) != key) continue;
+        if (target < 0) target = i;
+        ++sharing;
+    }
+    if (target < 0) return false;
+    auto* button = qobject_cast<QAbstractButton*>(controls[static_cast<std::size_t>(target)].widget);
+    if (!button) {
+        FocusIntroduced(target);
+        return true;
+    }
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A key that several controls share only moves the focus, as Qt has it
+    // with Alt. Nothing may follow the click: it can take the dialog down.
+    if (sharing == 1) button->click();
+    return true;
+}
+
 void CDialog::Impl::Teardown() {
     dcs.clear();
     scratch.clear();
@@ -804,6 +935,7 @@
     QWidget* w = ControlFor(pDX, nIDC);
     if (!w) return;
     const bool save = pDX->m_bSaveAndValidate;
+    const UINT style = pDX->m_pDlgWnd->m_pImpl->Find(nIDC)->tmpl->style;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (save)
             value = FromQ(e->text());
@@ -817,18 +949,20 @@
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         if (save)
             value = FromQ(l->text());
+        else if (auto* s = dynamic_cast<StaticLabel*>(l))
+            s->SetMarked(ButtonText(value, CS_NOPREFIX));  // shown as it is, without an access key
         else
             l->setText(ToQ(value));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         if (save)
-            value = FromQ(b->text());
+            value = FromQ(PlainButtonText(b->text(), style));
         else
-            b->setText(ToQ(value));
+            b->setText(ButtonText(value, style));
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         if (save)
-            value = FromQ(g->title());
+            value = FromQ(PlainButtonText(g->title(), style));
         else
-            g->setTitle(ToQ(value));
+            g->setTitle(ButtonText(value, style));
     } else if (auto* p = dynamic_cast<PictureBox*>(w)) {
         if (save)
             value = FromQ(p->Text());
